When launching at login cannot be turned on or off in the General settings, the checkbox just jumps back without a word, which looks like a broken control. Tell the user beside the setting that the change failed, mentioning when the program to start is unknown, and clear the message once a change succeeds.

Today the `toggled` signal of `m_launchAtLogin` goes straight to `setLaunchAtLogin`. The comment above that function states the rule: the entry's state, read back, decides the box, so a failed change springs back. That keeps the box honest, but the user sees a tick vanish and gets no reason. `registerEntry` and `unregisterEntry` do report failure as false, and `AutostartEntry::Status::notFound` identifies the case where the program to start is unknown, yet none of this reaches the pane.

I keep the read-back rule and handle the signal in a lambda that calls `setLaunchAtLogin(on)` first and then compares `m_launchAtLogin->isChecked()` with `on`. If they differ, the change failed. I prefer this to checking the return values, because the message then always agrees with what the box shows. The message fits `FormSection::addNote`, which puts a caption under the section's last row and returns its `QLabel`. The lambda can capture that label, so the class needs no new member. A modal warning would be heavy for a single checkbox.

Take an `AutostartEntry` whose executable is empty, so its status is `notFound`. Ticking the box passes `on` = true and the box returns to unchecked. Under the present lines that is all that happens; under the new ones the caption also says that the program to start is unknown. If the entry can be written, the box stays checked, the comparison finds true on both sides, and the caption stays hidden or disappears after an earlier failure. A failed removal gets its own wording, since `on` is then false.

The caption starts hidden, so opening the pane shows no message. Calling `setVisible` on the label needs the full `QLabel` type, hence its include. A test should pin down the empty-executable case, a successful change that leaves the caption hidden, and a success after a failure that hides it again.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -81,7 +82,21 @@
     });
     connect(m_keyHints, &QCheckBox::toggled, this,
             [this](bool on) { m_defaults.set(Preferences::showKeyHintsKey, on); });
-    connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSettingsView::setLaunchAtLogin);
+    // Says why the box sprang back; hidden again once a change succeeds.
+    auto* loginFailure = login->addNote(QString());
+    loginFailure->hide();
+    connect(m_launchAtLogin, &QCheckBox::toggled, this, [this, loginFailure](bool on) {
+        setLaunchAtLogin(on);
+        const bool failed = m_launchAtLogin->isChecked() != on;
+        if (failed && !on)
+            loginFailure->setText(tr("Launch at login could not be turned off."));
+        else if (failed && m_loginItem.status() == AutostartEntry::Status::notFound)
+            loginFailure->setText(
+                tr("Launch at login could not be turned on: the program to start is unknown."));
+        else if (failed)
+            loginFailure->setText(tr("Launch at login could not be turned on."));
+        loginFailure->setVisible(failed);
+    });
     connect(&m_defaults, &Defaults::changed, this, &GeneralSettingsView::showPreferences);
     showPreferences();
     const QSignalBlocker quiet(m_launchAtLogin);
@@ -104,7 +119,7 @@
 }
 
 // The entry's state read back decides the box: a failed change springs
-// back.
+// back, and the handler of the box's signal then explains it.
 void GeneralSettingsView::setLaunchAtLogin(bool on) {
     const AutostartEntry::Status status = m_loginItem.status();
     if (on && status != AutostartEntry::Status::enabled)
